A subscription on the link port can hear one received message more than once. This happens when its id list names the same id twice, or names an id beside `CLinkPort::kEveryMessage`. The handler then runs again with the same id, size and data, so whatever the receiver does for that message is done twice.

Each dispatched message should reach a subscription at most once, however many of its ids match. The order of delivery, the rules for ending or adding subscriptions from inside a handler, and the ids that `subscribed_ids` reports must stay as they are.

The cause lies in how `subscribe` stores a subscription. It takes one token and one shared handler, but then pushes a separate `Entry` into the list for every element of `ids`. `dispatch` walks those entries and collects each one whose `id` equals the message id or is `kEveryMessage`. Nothing there asks whether an entry with the same token was collected already, so a subscription is called once per matching id and not once per message.

Take a subscription made with `{CLinkPort::kEveryMessage, MSG_FILE}`, where `MSG_FILE` is 62. Today the list gets two entries with the same token, holding -1 and 62. When `dispatch` receives id 62, both entries match and both land in `hearing`. The token is still held at each step, so the handler runs twice with identical arguments. With id 20 only the -1 entry matches and the handler runs once. The list `{MSG_FILE, MSG_FILE}` also gives two calls for id 62. The only case that escapes is a handler that ends its own subscription in the first call, because the `holds` check then skips the second one.

The callers I know of pass lists such as `{MSG_FILE, MSG_SCRIPT_PRINT}` or `kEveryMessage` alone, so they hear each message once already and will see no difference. The trap is for the next receiver that adds an id to a list that covers it. The port's contract says that a handler hears the messages with one of its ids, and I read that as one call per message. A receiver that refreshes a view would merely waste work on the second call, but one that counts or appends would end up wrong.

I want the list to hold what the word subscription means: one entry per subscription, carrying all of its ids. The entry then answers by itself whether it hears a given id, and the answer is a plain yes or no, so a second call cannot arise. With that, the first example gives one entry with the ids -1 and 62, and id 62 leads to one call. Id 20 still leads to one call, through the -1.

There are smaller ways. Dropping repeated ids in `subscribe` would cure `{MSG_FILE, MSG_FILE}`, but not an id beside `kEveryMessage`, unless the other ids were thrown away too, and then `subscribed_ids` would report less than it does now. Skipping a token in `dispatch` that was collected just before would cover both cases, but only because the entries of one subscription happen to lie next to each other. I prefer a structure in which the duplicates do not exist over a check that has to filter them out again.

The copy that `dispatch` makes before calling anybody has to stay, since a handler may change the list during the loop. Copying whole entries would now also copy each id vector for every message, which serves no purpose, because after matching only the token and the handler are needed. So I copy just those two as a pair. The token check before each call stays, so a subscription ended by an earlier handler is still skipped and one added meanwhile is still not in the copy. The handler also stays shared, which lets one that ends its own subscription run to its end.

`subscribed_ids` has to gather ids from the vector of each entry instead of from a single field. It sorts and removes duplicates afterwards, so its result is the same. The comment in the move assignment speaks of several entries per subscription and needs the singular. Ending a subscription probably removes by token alone, which works equally with one entry. An empty id list now leaves an entry that matches nothing. Its handler is never called, as today, though it is kept until the subscription ends.

A test should subscribe with an id named twice and with an id beside `kEveryMessage`, dispatch that id and expect exactly one call in each case. It should also dispatch another id to the second subscription and expect one call, and check that `subscribed_ids` still lists both -1 and the named id. A second subscription made afterwards should hear the message after the first, which pins the order of delivery.

@@ -23,14 +23,22 @@
 #include "msg_ids.h"
 #include "shell_globals.h"
 
-// One subscription makes an entry for each of its ids; these entries share one token and one
-// handler, so ending the subscription removes them together.
+// One subscription makes one entry, which holds all of its ids. A message that several of them
+// match (an id named twice, or one named beside kEveryMessage) so reaches the handler once.
 struct CLinkSubscribers {
   struct Entry {
     uint64_t token;
-    int id;
+    // As the subscriber gave them, repeated ones included.
+    std::vector<int> ids;
     // Shared: a handler that ends its own subscription runs to its end.
     std::shared_ptr<LinkHandler> handler;
+
+    // Whether a message with this id is for the subscription.
+    bool hears(int id) const {
+      return std::any_of(ids.begin(), ids.end(), [id](int own) {
+        return own == id || own == CLinkPort::kEveryMessage;
+      });
+    }
   };
   std::vector<Entry> entries;
   // Starts at 1 because 0 is the token of a subscription that holds nothing.
@@ -52,8 +60,8 @@
 
 CLinkSubscription& CLinkSubscription::operator=(CLinkSubscription&& other) noexcept {
   if (this != &other) {
-    // The subscription held so far must end before its token is overwritten, or its entries would
-    // stay in the list with nobody able to remove them. The check above keeps a self-assignment
+    // The subscription held so far must end before its token is overwritten, or its entry would
+    // stay in the list with nobody able to remove it. The check above keeps a self-assignment
     // from ending itself.
     reset();
     m_list = std::move(other.m_list);
@@ -81,8 +89,7 @@
 
 CLinkSubscription CLinkPort::subscribe(const std::vector<int>& ids, LinkHandler handler) {
   const uint64_t token = m_list->next_token++;
-  const auto shared = std::make_shared<LinkHandler>(std::move(handler));
-  for (int id : ids) m_list->entries.push_back({token, id, shared});
+  m_list->entries.push_back({token, ids, std::make_shared<LinkHandler>(std::move(handler))});
   return CLinkSubscription(m_list, token);
 }
 
@@ -90,15 +97,15 @@
   // The list and the handlers that hear this message are held here: a
   // handler may change the list, or end the port's owner.
   const std::shared_ptr<CLinkSubscribers> list = m_list;
-  // Matching entries are copied first, since a handler may change the list during the loop. If A,
-  // B and C match and A ends B, B is still in the copy but its token is no longer held, so it is
-  // skipped; an entry A adds is not in the copy.
-  std::vector<CLinkSubscribers::Entry> hearing;
+  // Token and handler of the matching entries are copied first, since a handler may change the
+  // list during the loop. If A, B and C match and A ends B, B is still in the copy but its token
+  // is no longer held, so it is skipped; an entry A adds is not in the copy.
+  std::vector<std::pair<uint64_t, std::shared_ptr<LinkHandler>>> hearing;
   for (const auto& e : list->entries) {
-    if (e.id == id || e.id == kEveryMessage) hearing.push_back(e);
-  }
-  for (const auto& e : hearing) {
-    if (list->holds(e.token)) (*e.handler)(id, size, data);
+    if (e.hears(id)) hearing.emplace_back(e.token, e.handler);
+  }
+  for (const auto& [token, handler] : hearing) {
+    if (list->holds(token)) (*handler)(id, size, data);
   }
 }
 
@@ -188,7 +195,9 @@
 
 std::vector<int> CLinkPort::subscribed_ids() const {
   std::vector<int> ids;
-  for (const CLinkSubscribers::Entry& e : m_list->entries) ids.push_back(e.id);
+  for (const CLinkSubscribers::Entry& e : m_list->entries) {
+    ids.insert(ids.end(), e.ids.begin(), e.ids.end());
+  }
   std::sort(ids.begin(), ids.end());
   // unique drops only neighbouring duplicates, so the sort has to come first.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
